When a user submits the info page without choosing a province, city or district, a message names the missing choice, but the user then has to find that box and click it. After the message closes, the keyboard focus should be on the visible box that still needs a choice, so the user can pick at once.

Submit checks the province, city and district boxes in that order, stores a string number in missing for the first one without a selection, shows that text and returns. Once the number is chosen, nothing records which box it came from, and the focus is never set. The user reads which choice is missing and then has to reach the box by hand, although the code had just identified it.

The three checks differ only in the box and the string number, and boxes_ already has a fixed order shared with kBoxIds and kBoxNodes. I therefore put the numbers 169, 170 and 171 into a table with the same index and loop over the boxes, so one index gives both the text and the window. Keeping the if chain and adding a second variable for the box would also work, but each branch would then have to keep two values in step. I decide against opening the drop-down list as well, because a list popping up unasked is more intrusive than a focus change.

ShowOk probably runs a modal loop, so the page could be destroyed while the message is open. For that reason I read the window handle before the message and use only that local handle afterwards. IsWindowVisible should answer FALSE for a destroyed window, and it also rules out a box hidden in the meantime, so in both cases the focus is left alone.

Take a province chosen with neither city nor district. Today missing becomes 170, the message appears and Submit returns. With the loop, index 1 is the first without a selection, text 170 appears as before, and the city box then gets the focus. With only the district missing, the text is 171 and the district box gets the focus. With all three chosen, the loop finishes and the request is built as now. A test should pin down the message and GetFocus for each missing box, and that a hidden box does not take the focus.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Ids, node names and boxes_ share one index: 0 province, 1 city, 2 district. A change of order
-// has to be made in all three.
+// Ids, node names, missing texts and boxes_ share one index: 0 province, 1 city, 2 district. A
+// change of order has to be made in all four.
 constexpr int kBoxIds[3] = {CUIUserInfoChange::kProvinceBoxId, CUIUserInfoChange::kCityBoxId,
                             CUIUserInfoChange::kDistrictBoxId};
 constexpr const char* kBoxNodes[3] = {"省", "市", "地区"};
+// The string resources with which Submit asks for the choice a box lacks.
+constexpr UINT kMissingTexts[3] = {169, 170, 171};
 // The parent id under which the city table keeps the provinces; Load fills the first box from it.
 constexpr std::int32_t kCountry = 1;
 
@@ -248,15 +250,17 @@
   VFCliConnector* hall = VFCliManager::GetInstance()->GetHallConnector();
   if (!game.loggedIn || !game.ownPlayer || !hall) return;
   if (!HasChanges()) return;
-  UINT missing = 0;
   // Only the first empty box is reported: with neither city nor district chosen, 170 is taken and
   // 171 is not reached.
-  if (ProvinceBox().GetCurSel() < 0) missing = 169;
-  else if (CityBox().GetCurSel() < 0) missing = 170;
-  else if (DistrictBox().GetCurSel() < 0) missing = 171;
-  if (missing) {
+  for (int i = 0; i < 3; ++i) {
+    if (boxes_[i]->GetCurSel() >= 0) continue;
+    // The page may be gone by the time the message is closed, so the handle is taken before it and
+    // nothing of the page is used after it.
+    const HWND field = boxes_[i]->GetSafeHwnd();
     CMessageBox::ShowOk(dynamic_cast<CWnd*>(lobby::MainWindow()), MTS::_String(LoadResString(103).GetString()),
-                        MTS::_String(LoadResString(missing).GetString()));
+                        MTS::_String(LoadResString(kMissingTexts[i]).GetString()));
+    // The user can make the missing choice at once, from the keyboard too.
+    if (::IsWindowVisible(field)) ::SetFocus(field);
     return;
   }
   VFUserInfoChangeReq request;
